FormatKernelVersion shows a false version when a numeric part of the release is too large for an int: the part silently becomes 0, as if it were missing. Such a release should appear after "Linux" as given, so that the version text never misstates the kernel.

FormatKernelVersion splits the release with a regular expression and converts the major, minor and patch captures with toInt, without looking at whether the conversion succeeds. QString::toInt returns 0 when the digits exceed the range of int. The expression accepts any number of digits, so a release with a long build stamp as its patch number matches and then loses that number. The result looks well formed, and nothing tells the reader that 0 stands for a failed conversion.

With "6.1.20240115093000-rt5", the present lines give "Linux 6.01.000 rt5", which reads as an ordinary 6.1.0 kernel. With the change, the result is "Linux 6.1.20240115093000-rt5". For "6.1.0-18-amd64" every part converts, so the text stays "Linux 6.01.000 18-amd64", which an existing test already expects.

The function already has an answer for a release it cannot lay out: "Linux" followed by the release text. I use the same text for a number that does not fit, so both failures end alike. Converting to a 64-bit integer would only move the limit. Putting the captured digits into the layout as text would need its own zero padding and would change a part with leading zeros, such as "007". Throwing an exception seems wrong for a text that is only meant to describe the system.

The delicate case is a missing part. An empty capture also makes toInt report failure, yet the layout deliberately reads it as 0, so "5" must still give "Linux 5.00.000". The conversion therefore checks for an empty capture first and counts only real digits that fail as a misfit. A test should pin down an oversized number in each of the three positions, the largest int, 2147483647, as a patch number that still goes into the layout, and "5" for the missing parts. The signature stays as it is, so callers need no change.

@@ -130,8 +130,23 @@
     // 1, 0 and "-18-amd64".
     static const QRegularExpression re(QStringLiteral("^(\\d+)(?:\\.(\\d+))?(?:\\.(\\d+))?(.*)$"));
     const auto m = re.match(release.trimmed());
+    // The release as given, for one that does not go into the layout.
+    const QString plain = QStringLiteral("Linux %1").arg(release).trimmed();
     if (!m.hasMatch())
-        return QStringLiteral("Linux %1").arg(release).trimmed();
+        return plain;
+    // toInt gives 0 for a number beyond int, which would pass for a missing part; only an empty
+    // part may read as 0.
+    bool fits = true;
+    const auto number = [&m, &fits](int group) {
+        const QString digits = m.captured(group);
+        bool ok = true;
+        const int value = digits.isEmpty() ? 0 : digits.toInt(&ok);
+        fits = fits && ok;
+        return value;
+    };
+    const int majorPart = number(1), minorPart = number(2), patchPart = number(3);
+    if (!fits)
+        return plain;
     // For "6.1.0-18-amd64" the leading '-' is stripped, leaving "18-amd64".
     QString rest = m.captured(4);
     // The part behind the numbers plays the service pack's role; its separator is no text of it.
@@ -140,9 +155,9 @@
     // Missing parts read as 0. The minor is padded to 2 digits and the patch to 3, so the example
     // becomes "Linux 6.01.000 18-amd64", and "5" becomes "Linux 5.00.000" once trimmed.
     return QStringLiteral("Linux %1.%2.%3 %4")
-        .arg(m.captured(1).toInt())
-        .arg(m.captured(2).toInt(), 2, 10, QLatin1Char('0'))
-        .arg(m.captured(3).toInt(), 3, 10, QLatin1Char('0'))
+        .arg(majorPart)
+        .arg(minorPart, 2, 10, QLatin1Char('0'))
+        .arg(patchPart, 3, 10, QLatin1Char('0'))
         .arg(rest)
         .trimmed();
 }
